The start-directory tests check the exit code and the printed rows, but not whether the reported files are gone or whether the rest of the tree survived. A run that prints the right rows and deletes nothing, or deletes too much, would still pass. The malformed-variable and `--versions` tests look at only one or two files. For a tool whose job is deletion, these tests should confirm that exactly the expected work files disappear and the rest of the tree stays. Also cover a repeated run over an already cleaned tree, which should report 0 bytes.

KORBLANE exists to delete files, so the most important thing its end-to-end tests can establish is what is left on disk after a run. `StartDirectoryTest` does not establish that today. It takes a `StartCase`, runs the program, and compares the exit code and the standard output with `expected_rows`. Nothing in the body looks at the tree afterwards.

That makes the program its own only witness. The rows and the total are text that it prints about itself, and a printed row is not proof of a deletion. If a removal failed silently after its row was written, or if the walk touched a file without reporting it, the output comparison would still succeed. I have no sign that the program does either; the gap is in what the tests would notice.

Take the `NoArgumentAtRoot` case. Its expected output has a row for `C:\Traz.trz`, a row for `C:\WORK\Traz.trz` and a total of 33 bytes. Suppose a regression printed exactly that but left both files in place. With the present checks, `exit_code` is 0 and `out` matches, so the case passes. With a check on the tree, the expected listing lacks `traz.trz` and `work/traz.trz` while the actual listing still holds both, so the case fails and the mismatch shows which entries are wrong.

The opposite mistake is worse for a user. In the `RelativePath` case the argument is `work`, and the output should hold one row and 22 bytes. If the program also deleted the root work file without reporting it, the present checks would pass again. If the case says that only `work/traz.trz` may go, the missing `traz.trz` entry makes the two listings differ.

Two other tests have a milder form of the same weakness. `MalformedVariable_NamedOnStandardErrorExitTwo` wants the run to stop before any work, yet it confirms only that the root `traz.trz` exists, so a run that cleaned a subdirectory first would slip through. `VersionAndHelp_OnlyAsTheExactFirstArgument` ends by checking that the file under `--versions` is gone and that the root file is present, which says nothing about the work file in `work`.

The fixture already provides what I need. `ListTree` returns a `TreeListing`, a map from relative path to the kind of entry and, for files, the size. Comparing a listing taken before a run with one taken after it covers presence, absence and size together, and the `--version` and `--help` runs are already checked that way against `before`.

For runs that do delete something, I want one helper, `ExpectOnlyRemoved`, in `CommandLineTest`. It takes the earlier listing by value, erases the named files from that copy, and expects the current tree to equal the result. The alternative is a series of `fs::exists` calls in each test, but those check only the paths somebody remembered to write down. An equality over the whole listing also catches an unexpected new file or a directory that vanished.

The helper also has to guard against a mistake in the test data. `erase` on a map quietly returns 0 when the key is absent, so a misspelled path would silently do nothing. I therefore expect each `erase` to return 1 and name the file in the failure message. A typing error then reads as one, instead of looking only like a program that deleted too much.

For the parameterised cases I add the expected removals as a last field, `removed_files`, in `StartCase`. I considered deriving them from `expected_rows`, but the rows use DOS spellings that depend on the argument: `C:\WORK\Traz.trz`, `\work\Traz.trz` and `work\Traz.trz` all mean the same host file. Translating them would put path logic into the test and would make the tree check depend on the printed text again. Host paths written out in each case keep the two observations independent.

The cases that report 0 bytes get an empty list, which is a real assertion. For `/?`, `??` and `Q:\`, the helper then requires the listing to be the same as before the run. That is worth having, because an argument that names no usable directory must not fall back to cleaning the working directory, which in those cases is the tree root with a work file in it.

I also want a test that runs the program twice from the root. The first run should print both rows and 33 bytes, and the second should print only the banner and `0 Bytes recoverd`. This looks at the deletion through the program's own search as well as through the host listing. It also covers a start directory that exists but has nothing to remove, whereas the present 0-byte cases use arguments that resolve to no such directory. The second output should follow from the same walk finding no matches, as it does in those cases.

In the malformed-variable test the listing is taken once, before the loop. Neither iteration may change the tree, so both can be compared with the same `before`, and `c.variable` stays in the message to tell them apart. The equality includes the root work file, so it replaces the `fs::exists` check without losing anything. The comment above the test has to say that the tree is unchanged, since it now promises more than one surviving file.

In the `--versions` part, the existing `before` cannot serve, because it is taken before the file under `--versions` is made. A second listing right after `MakeFile` gives the right starting point. Expecting only `--versions/traz.trz` to be gone covers both existing file checks and adds the work file in `work`. The checks on the banner and the 7-byte total stay as they are.

The main assumption is that `ListTree` keys use forward slashes, as in `work/traz.trz`. The temporary directory is made with `mkdtemp`, so the tests run on a POSIX host where relative paths have that form. The fixture also sends captured output to the scratch directory and not into the tree, so a run leaves no stray files to upset the comparison. None of this changes what the program is expected to print or return; it only ties that output to what happens on disk.

@@ -43,6 +43,16 @@
     setup.pc_drives = "C=" + tree_.string();
     return Run(setup);
   }
+
+  // Expects the tree to hold exactly what `expected`, a listing taken before the run, holds without
+  // the files in `removed`. Those are host paths relative to the tree, such as "work/traz.trz".
+  void ExpectOnlyRemoved(TreeListing expected, const std::vector<std::string>& removed) {
+    for (const std::string& file : removed) {
+      // A path that was never in the tree is a mistake in the test, not a removal.
+      EXPECT_EQ(expected.erase(file), 1u) << file << " was not in the tree before the run";
+    }
+    EXPECT_EQ(ListTree(tree_), expected);
+  }
 };
 
 TEST_F(CommandLineTest, QuestionMark_ShowsUsageAndDeletesNothing) {
@@ -61,12 +71,16 @@
   std::vector<std::string> arguments;
   const char* working_directory;  // relative to the tree
   const char* expected_rows;      // removal rows and total after the banner
+  // The files that must be gone afterwards, as host paths relative to the tree. Everything else
+  // must still be there.
+  std::vector<std::string> removed_files;
 };
 
 class StartDirectoryTest : public CommandLineTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(StartDirectoryTest, RunsFromTheRightDirectory) {
   const StartCase& c = GetParam();
+  const TreeListing before = ListTree(tree_);
 
   // An empty `working_directory` in a case gives the tree root itself, which the program sees as
   // C:\.
@@ -74,27 +88,56 @@
 
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, std::string(kBannerLine) + c.expected_rows);
+  // The rows are only what the program says it did; the tree shows what it really did.
+  ExpectOnlyRemoved(before, c.removed_files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, StartDirectoryTest,
     ::testing::Values(
-        StartCase{"NoArgumentAtRoot", {}, "", "Removing C:\\Traz.trz\nRemoving C:\\WORK\\Traz.trz\n33 Bytes recoverd\n"},
-        StartCase{"NoArgumentInSubdirectory", {}, "work", "Removing C:\\WORK\\Traz.trz\n22 Bytes recoverd\n"},
-        StartCase{"EmptyArgumentIsNoArgument", {""}, "work", "Removing C:\\WORK\\Traz.trz\n22 Bytes recoverd\n"},
-        StartCase{"DriveAndPath", {"C:\\WORK"}, "", "Removing C:\\WORK\\Traz.trz\n22 Bytes recoverd\n"},
-        StartCase{"TrailingBackslashKept", {"C:\\WORK\\"}, "", "Removing C:\\WORK\\Traz.trz\n22 Bytes recoverd\n"},
-        StartCase{"SlashesBecomeBackslashes", {"/work/"}, "", "Removing \\work\\Traz.trz\n22 Bytes recoverd\n"},
-        StartCase{"RelativePath", {"work"}, "", "Removing work\\Traz.trz\n22 Bytes recoverd\n"},
-        StartCase{"FurtherArgumentsIgnored", {"C:\\WORK", "?", "C:\\"}, "", "Removing C:\\WORK\\Traz.trz\n22 Bytes recoverd\n"},
-        StartCase{"SlashQuestionMarkIsAPath", {"/?"}, "", "0 Bytes recoverd\n"},
-        StartCase{"DoubleQuestionMarkIsAPath", {"??"}, "", "0 Bytes recoverd\n"},
-        StartCase{"InvalidDrive", {"Q:\\"}, "", "0 Bytes recoverd\n"}),
+        StartCase{"NoArgumentAtRoot", {}, "",
+                  "Removing C:\\Traz.trz\nRemoving C:\\WORK\\Traz.trz\n33 Bytes recoverd\n",
+                  {"traz.trz", "work/traz.trz"}},
+        StartCase{"NoArgumentInSubdirectory", {}, "work",
+                  "Removing C:\\WORK\\Traz.trz\n22 Bytes recoverd\n", {"work/traz.trz"}},
+        StartCase{"EmptyArgumentIsNoArgument", {""}, "work",
+                  "Removing C:\\WORK\\Traz.trz\n22 Bytes recoverd\n", {"work/traz.trz"}},
+        StartCase{"DriveAndPath", {"C:\\WORK"}, "",
+                  "Removing C:\\WORK\\Traz.trz\n22 Bytes recoverd\n", {"work/traz.trz"}},
+        StartCase{"TrailingBackslashKept", {"C:\\WORK\\"}, "",
+                  "Removing C:\\WORK\\Traz.trz\n22 Bytes recoverd\n", {"work/traz.trz"}},
+        StartCase{"SlashesBecomeBackslashes", {"/work/"}, "",
+                  "Removing \\work\\Traz.trz\n22 Bytes recoverd\n", {"work/traz.trz"}},
+        StartCase{"RelativePath", {"work"}, "",
+                  "Removing work\\Traz.trz\n22 Bytes recoverd\n", {"work/traz.trz"}},
+        StartCase{"FurtherArgumentsIgnored", {"C:\\WORK", "?", "C:\\"}, "",
+                  "Removing C:\\WORK\\Traz.trz\n22 Bytes recoverd\n", {"work/traz.trz"}},
+        StartCase{"SlashQuestionMarkIsAPath", {"/?"}, "", "0 Bytes recoverd\n", {}},
+        StartCase{"DoubleQuestionMarkIsAPath", {"??"}, "", "0 Bytes recoverd\n", {}},
+        StartCase{"InvalidDrive", {"Q:\\"}, "", "0 Bytes recoverd\n", {}}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
+// What the first run reports as removed must be gone for the second one, which then walks an
+// existing directory without any work file.
+TEST_F(CommandLineTest, SecondRun_FindsNothingLeftToRemove) {
+  const TreeListing before = ListTree(tree_);
+
+  const RunOutput first = RunAsDriveC({}, tree_);
+  EXPECT_EQ(first.exit_code, 0);
+  EXPECT_EQ(first.out,
+            std::string(kBannerLine) +
+                "Removing C:\\Traz.trz\nRemoving C:\\WORK\\Traz.trz\n33 Bytes recoverd\n");
+
+  const RunOutput second = RunAsDriveC({}, tree_);
+  EXPECT_EQ(second.exit_code, 0);
+  EXPECT_EQ(second.out, std::string(kBannerLine) + "0 Bytes recoverd\n");
+  ExpectOnlyRemoved(before, {"traz.trz", "work/traz.trz"});
+}
+
 // A malformed PC_DRIVES or PC_READAHEAD must stop the run before any work: exit code 2, nothing on
-// standard output, the variable's name on standard error, and the root work file still present.
+// standard output, the variable's name on standard error, and the whole tree unchanged.
 TEST_F(CommandLineTest, MalformedVariable_NamedOnStandardErrorExitTwo) {
+  const TreeListing before = ListTree(tree_);
   const struct {
     const char* variable;
     std::optional<std::string> pc_drives;
@@ -116,7 +159,7 @@
     EXPECT_EQ(run.exit_code, 2) << c.variable;
     EXPECT_EQ(run.out, "") << c.variable;
     EXPECT_NE(run.err.find(c.variable), std::string::npos) << run.err;
-    EXPECT_TRUE(fs::exists(tree_ / "traz.trz")) << c.variable;
+    EXPECT_EQ(ListTree(tree_), before) << c.variable;
   }
 }
 
@@ -136,6 +179,7 @@
 
   // Any other word is a directory, and only the first argument counts.
   MakeFile("--versions/traz.trz", 7);
+  const TreeListing before_directory_run = ListTree(tree_);
   // `--versions` is not an exact option word, so it is taken as a start directory. The `--help`
   // that follows is ignored because only the first argument counts.
   const RunOutput directory = RunAsDriveC({"--versions", "--help"}, tree_);
@@ -144,8 +188,8 @@
   // Only the 7-byte file under `--versions` is counted, which shows the walk started there and not
   // at the tree root.
   EXPECT_NE(directory.out.find("7 Bytes recoverd"), std::string::npos) << directory.out;
-  EXPECT_FALSE(fs::exists(tree_ / "--versions/traz.trz"));
-  EXPECT_TRUE(fs::exists(tree_ / "traz.trz"));
+  // The work files at the root and in WORK lie outside the start directory and must survive.
+  ExpectOnlyRemoved(before_directory_run, {"--versions/traz.trz"});
 }
 
 }  // namespace
